When memory is short, the end of a run can get lost on its way to the window. If the blocking call that reports a failed or finished run cannot be posted, the worker gives up at once, and the window is never told. If the wake-up that a worker sends after it has ended cannot be posted, the whole program terminates. We want a run's end to get through a brief shortage of memory, with the window told at most once. A worker that ends must still wake the waiting window thread, without blocking and without terminating the program.

Three functions here carry the end of a run across the threads: `runFailed`, `runFinished` and `workerEnded`. All three are `noexcept`, and all three go through `QMetaObject::invokeMethod` with a functor and a queued connection type. Such a call is not free of memory: Qt allocates an object for the functor and an event to post. So each of them can meet a `std::bad_alloc` on the worker's thread before the window thread hears anything.

`runFailed` and `runFinished` handle that case by dropping the message. Their outer `catch (...)` says that nothing is left to tell, or that the run has ended already, and returns. That is true for the worker but not for the window, which has not learned that the run is over. It probably goes on showing the last stage, and its run log probably still counts the run as going. The moment is also an unlucky one, because a run that fails with a `MemoryError` reports through this very call.

`workerEnded` is worse off. It has no `try` at all, so an exception from `invokeMethod` leaves a `noexcept` function and the runtime calls `std::terminate`. One missing small allocation at the end of one run then takes down the window and every other run with it. Simply catching and ignoring the exception would not do either, because `serveEventsWhileWorkersRun` sleeps in `processEvents` with `WaitForMoreEvents` and relies on that wake-up. If the last worker's wake-up vanished, that thread could sleep until some unrelated event came along.

For the two messages, trying again after a short pause is the natural remedy. The interface promises that `runFailed` is called after the run's clean-up, so the worker's own large buffers should be free by then, and other runs may release theirs shortly after. The worker may also wait here, since both calls block until the window has been told anyway. The window is still alive during the pauses, because its destructor waits for every worker that is still counted, and this one is.

The retry has to distinguish two failures that look alike. If `invokeMethod` itself throws on the worker's thread, the call has not been delivered, and repeating it is safe. If the window's own `runFailed` or `runFinished` throws on the window thread, part of its work may already be done, such as changing the log or a caption, and running it again could apply that part twice. So the exception from the window's handler stays caught inside the posted functor, as it is today, and only a failure to post leads to another attempt. That keeps the message to at most one delivery.

Both functions contain the same nested `try` blocks around a single differing line, so I put the delivery into one function template, `tellRunEnd`, in an unnamed namespace. It takes the window and the callable to run there. Writing the loop twice would invite the two copies to drift apart. The member `onWindowThread` is not a good base for it, because it rethrows on the worker's thread what the work threw, and that would blur exactly the distinction the retry depends on.

The attempts are bounded. I choose ten attempts with a pause of 50 ms between them, which adds at most about 450 ms of pauses before the worker gives up. An unbounded loop would keep the worker counted as running for as long as memory stays short, and closing the window would hang with it. When all ten attempts fail, the result is what the present code gives after its first failure: the function returns, and the window has not been told.

Take a failed run for which posting throws `std::bad_alloc` twice and then succeeds. Under the present lines the first exception lands in the outer `catch (...)`, `runFailed` returns, and `m_window->runFailed` is never called. Under the new lines the worker pauses twice, about 100 ms in total, and the third attempt posts the call. `m_window->runFailed(worker, failure)` then runs once on the window thread, and the worker returns after that. When the first attempt succeeds, there is no pause at all.

`workerEnded` cannot use the same loop. Its interface says that it must not block, and by then the worker is no longer counted, so the window may already be gone. Instead, the queued call stays the normal way, and if it throws, I wake the application's event dispatcher directly with `QAbstractEventDispatcher::wakeUp()`. Qt documents that function as thread-safe, and it posts no call object of ours. The comment above the call already states that the application object outlives every worker, and the fallback rests on the same condition.

For one throwing `invokeMethod` in `workerEnded`, the present lines therefore end the process, while the new lines wake the dispatcher and return. `serveEventsWhileWorkersRun` then comes out of `processEvents`, reads `runningWorkers()` again and leaves its loop if the count is 0. The order that makes this safe does not change: the worker counts itself out first and sends the wake-up second. The comment in that loop speaks only of posting the wake-up, so I reword it to cover both ways.

I considered using `wakeUp()` in every case and dropping the queued call. That would be shorter, but a delivered event is the plainest reason for `processEvents` to return, and each platform has a dispatcher of its own. I prefer to leave the ordinary path alone and to depend on the bare wake-up only where the alternative is `std::terminate`. That the bare wake-up ends the wait on each supported platform still has to be checked.

A test can drive `runFailed`, `runFinished` and `workerEnded` from a thread of its own, with an `operator new` that fails a chosen number of times on that thread. It should pin down that two failures still lead to exactly one report in the window, and that persistent failure lets the call return. It should also pin down that a handler which throws on the window thread is not run a second time. For `workerEnded`, it should show that the process survives and that a waiting window thread wakes up.

@@ -3,13 +3,51 @@
 
 #include "ui/frm_main.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace ui {
+
+namespace {
+
+// How often a worker tries to post the end of its run, and how long it pauses in between.
+constexpr int kTellAttempts = 10;
+constexpr std::chrono::milliseconds kTellPause{50};
+
+// Runs tell on the window thread and returns once it has run. Posting the call takes a little
+// memory; when there is none, the worker tries again after a pause, in which other runs may
+// release theirs. A call that was posted is never repeated, even if tell throws: the window may
+// have acted on a part of it already.
+template <typename Tell>
+void tellRunEnd(Tfrm_Main* window, const Tell& tell) noexcept {
+    for (int attempt = 1; attempt <= kTellAttempts; ++attempt) {
+        try {
+            QMetaObject::invokeMethod(
+                window,
+                [&tell] {
+                    try {
+                        tell();
+                    } catch (...) {
+                        // Out of memory while showing or noting the end: the window keeps what it had.
+                    }
+                },
+                Qt::BlockingQueuedConnection);
+            return;
+        } catch (...) {
+            if (attempt < kTellAttempts) {
+                std::this_thread::sleep_for(kTellPause);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void QtHandOff::onWindowThread(const std::function<void()>& work) {
     std::exception_ptr failure;
@@ -57,47 +95,30 @@
 }
 
 void QtHandOff::runFailed(const core::TBitmapProc& worker, const core::Error& failure) noexcept {
-    try {
-        QMetaObject::invokeMethod(
-            m_window,
-            [&] {
-                try {
-                    m_window->runFailed(worker, failure);
-                } catch (...) {
-                    // Out of memory while setting a caption: the display keeps what it had.
-                }
-            },
-            Qt::BlockingQueuedConnection);
-    } catch (...) {
-        // Nothing is left to tell: the run has ended already.
-    }
+    tellRunEnd(m_window, [&] { m_window->runFailed(worker, failure); });
 }
 
 void QtHandOff::runFinished(const core::TBitmapProc& worker) noexcept {
-    try {
-        QMetaObject::invokeMethod(
-            m_window,
-            [&] {
-                try {
-                    m_window->runFinished(worker);
-                } catch (...) {
-                    // Out of memory while noting it: the file is complete all the same.
-                }
-            },
-            Qt::BlockingQueuedConnection);
-    } catch (...) {
-        // The run has ended already; its file is complete.
-    }
+    // Should the window not learn of it after all, the file is complete all the same.
+    tellRunEnd(m_window, [&] { m_window->runFinished(worker); });
 }
 
 void QtHandOff::workerEnded() noexcept {
     // The application object outlives every worker (the window waits for them), the window may not.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+    try {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+    } catch (...) {
+        // No memory to post a call, and no pausing here: wake the event dispatcher itself.
+        if (QAbstractEventDispatcher* const dispatcher = QCoreApplication::eventDispatcher()) {
+            dispatcher->wakeUp();
+        }
+    }
 }
 
 void serveEventsWhileWorkersRun() {
-    // A worker counts itself out before it posts its wake-up, so no end goes unnoticed.
+    // A worker counts itself out before it wakes this thread, by a posted call or through the
+    // event dispatcher, so no end goes unnoticed.
     while (core::TBitmapProc::runningWorkers() > 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
